When a driver misbehaves, the receiving side of a socket channel gives no hint of it. A read error, a hangup and an end of file all end the channel in the same silent way, so a faulty driver looks just like an unplugged camera. Messages of the wrong size are dropped without a word. Please have the process's debug output say why reading ended, with the system error where there is one, and say when messages are dropped for their size, with how many and how large. What callers receive must stay as it is.

The receiving code makes two decisions that matter to someone debugging a driver, and it records neither. The first is setting `at_end_`, which ends the channel. The second is the size check against `sizeof(dv_file_completion)`, which skips a message with a bare `continue`. After the channel ends, outstanding requests come back with `NOTIFICATION_DEVICE_REMOVAL`, so the application sees a removed camera whatever really happened.

The cause is that the information is discarded where it is known. In the socket path, `at_end_ = errno != EAGAIN || HungUp()` reduces the error number to a bool. The device path does the same and adds `size == 0` for an end of file. If a device read fails with EIO, which is 5 on Linux, `at_end_` becomes true today and the 5 is lost. With the new lines the output reads "socket channel: reading the device ended with error 5", followed by the system's text if `ErrorText` has one.

I report at these points rather than later, when the channel is taken down, because by then only the bool remains. The error has to be copied into a local first: `HungUp()` presumably polls the descriptor, and a system call may overwrite `errno`. For the device, a read of 0 bytes becomes error 0, which is different from EAGAIN, so the shorter condition `error != EAGAIN || HungUp()` still gives true for an end of file, just as `size == 0` does now. An EAGAIN that ends the channel can only do so through a hangup, so the report treats it like 0 and says "hangup or end of file" instead of printing a misleading error. An EAGAIN without a hangup prints nothing, because that only means there is nothing to read yet.

Dropped messages need more care, because a truncated message is currently stored with size 0, the same value as an empty one. Suppose a socket batch holds a valid completion of 64 bytes, a message of 24 bytes and one of 80 bytes. Today the stored sizes are 64, 24 and 0, and the last two vanish. I store 65 for the truncated one, through a named constant. It still differs from 64, so it is still dropped, but the report can now say "more than 64" when such a message is the first wrong one. For this batch the output is "socket channel: dropped 2 message(s) of the wrong size, the first of 24 bytes".

Empty messages are the trap. An end of file on the socket reads as empty messages, possibly a whole batch of them, and reporting those as dropped would blame the driver for merely closing. I therefore ignore size 0 when `at_end_` is set, and the end itself is reported separately. An empty message on a live connection is a genuine mistake and is counted, with a first size of 0. If a real empty message shares a batch with the end of file, the two can't be told apart, so I leave it out of the count.

The count is made in its own pass before `lock_` is taken, so that a slow debug output doesn't hold that lock. `receive_lock_` is still held, because `messages_` must stay stable and the order of the two locks must not change. There is at most one line per batch for wrong sizes. A limit per channel would need a new member in the class, which I don't think is worth it for a violation of the protocol.

The line about the end should appear once per channel, which relies on the taking loop not receiving again after `at_end_` is set; it probably guarantees this already. I also assume that `DebugOutput` terminates the line itself, since it is declared as taking a line, but that should be checked.

A test with a socket pair should send a short, an oversized and a valid completion, and check that only the valid one comes back. Closing the driver's end should still return the outstanding requests as removals. If the debug output can be captured, a clean close should produce the line about the hangup and none about dropped messages.

@@ -11,6 +11,35 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// The size noted for a message that was longer than a completion and has been cut.
+constexpr size_t too_long = sizeof(dv_file_completion) + 1;
+
+// Tells why nothing more will be read. 0 is an end of file; EAGAIN ends a channel only by a hangup.
+void ReportEnd(const char* source, int error) {
+    std::string line = std::string("socket channel: reading the ") + source + " ended with ";
+    if (error == 0 || error == EAGAIN) {
+        line += "a hangup or end of file";
+    } else {
+        line += "error " + std::to_string(error);
+        const std::string text = ErrorText(static_cast<uint32_t>(error));
+        if (!text.empty()) line += ": " + text;
+    }
+    DebugOutput(line.c_str());
+}
+
+void ReportWrongSize(size_t count, size_t first) {
+    const std::string size = first == too_long
+                                 ? "more than " + std::to_string(sizeof(dv_file_completion))
+                                 : std::to_string(first);
+    const std::string line = "socket channel: dropped " + std::to_string(count) +
+                             " message(s) of the wrong size, the first of " + size + " bytes";
+    DebugOutput(line.c_str());
+}
+
+}  // namespace
 
 size_t SocketChannel::Take(std::span<Completion> entries, uint32_t limit_ms) {
     // Milliseconds of the monotonic counter, which counts nanoseconds.
@@ -80,6 +109,16 @@
     // descriptor while read completions still wait in messages_.
     const std::lock_guard receive_guard(receive_lock_);
     const size_t received = is_socket_ ? ReceiveFromSocket(count) : ReceiveFromDevice(count);
+    size_t wrong = 0;
+    size_t first_wrong = 0;
+    for (size_t i = 0; i < received; ++i) {
+        const size_t size = messages_[i].size;
+        // The empty messages of an end of file are no mistake of the driver.
+        if (size == sizeof(dv_file_completion) || (size == 0 && at_end_)) continue;
+        if (wrong++ == 0) first_wrong = size;
+    }
+    // Before lock_ is taken, so that nobody waits for it during the output.
+    if (wrong > 0) ReportWrongSize(wrong, first_wrong);
     size_t taken = 0;
     const std::lock_guard guard(lock_);
     for (size_t i = 0; i < received; ++i) {
@@ -109,7 +148,9 @@
         // EAGAIN alone only means nothing to read now; any other error, or a hangup, ends the
         // channel.
         readable_ = false;
-        at_end_ = errno != EAGAIN || HungUp();
+        const int error = errno;
+        at_end_ = error != EAGAIN || HungUp();
+        if (at_end_) ReportEnd("socket", error);
         return 0;
     }
     const auto messages = static_cast<size_t>(received);
@@ -117,10 +158,11 @@
     readable_ = messages == count;
     for (size_t i = 0; i < messages; ++i) {
         const bool cut = headers[i].msg_hdr.msg_flags & MSG_TRUNC;
-        messages_[i].size = cut ? 0 : headers[i].msg_len;
+        messages_[i].size = cut ? too_long : headers[i].msg_len;
         // An end of file reads as empty messages, but so does an empty message.
         if (!cut && headers[i].msg_len == 0 && HungUp()) at_end_ = true;
     }
+    if (at_end_) ReportEnd("socket", 0);
     return messages;
 }
 
@@ -136,7 +178,9 @@
         if (size < 0 && errno == EINTR) continue;
         // A read of 0 bytes is the end of file; EAGAIN without a hangup only means empty for now.
         if (size <= 0) {
-            at_end_ = size == 0 || errno != EAGAIN || HungUp();
+            const int error = size == 0 ? 0 : errno;
+            at_end_ = error != EAGAIN || HungUp();
+            if (at_end_) ReportEnd("device", error);
             return received;
         }
         messages_[received++].size = static_cast<size_t>(size);
